The resume scenario in the host tests records only the payload its callbacks receive, and both of its keys share one callback. A notification handed to the wrong key's callback, or delivered with the wrong key text, therefore passes unnoticed. The key registered during the backoff is never published to at all, and a single notification is published while the connection is down, so replay order goes unchecked. The scenario should show that, across the loss, the resume and the new session, notifications arrive in order, at the callback registered for their key, with that key. A removed key should stay quiet.

The resume scenario registers `RecordPayload` under both "resume.a" and "resume.b". That function leaves its second parameter unnamed and appends only the payload to `ResumePayloads`, so `WaitForPayloads` can compare nothing but payload texts. The interface promises more than that: a callback is registered under a key, is called for notifications that arrive with that key, and is handed the key along with the payload. Across a resume, that is what a host depends on, and the scenario currently says nothing about it.

Take the "while down" notification, published under "resume.a". Suppose the module calls the callback registered under "resume.b" for it, or passes "resume.b" as the key text. Under the present code the recorded vector is {"while down"} in both cases, it equals the expected vector, and the test passes. With the new record, the first fault gives the triple "resume.b", "resume.a", "while down", and the second gives "resume.a", "resume.b", "while down". Neither equals the expected "resume.a", "resume.a", "while down", so `WaitForCalls` returns false once its 10 s deadline has passed.

To tell those two faults apart I need to know which callback ran, as well as which key it was given. A `NotificationCallback` is a plain function pointer with no context argument, so a capturing lambda cannot carry that information. Two small functions, `RecordA` and `RecordB`, each pass their own registration key to a shared `RecordCall`. Keeping one callback and recording only the key argument would be shorter, but it would miss a notification that reaches the wrong callback with the right key text. `ResumeCall` stores `std::string` copies, because the texts handed to a callback are valid only while it runs.

The second gap is the key registered during the backoff. Registering "resume.b" brings the connection back, yet nothing is ever published under it, so its callback could be lost without the test noticing. I publish "resumed" under "resume.b" after the replay has arrived, and expect `Publish` to count 1 client and `RecordB` to receive the call. I do not publish under "resume.b" while the connection is down. `RegisterCallback` connects before it registers, so a replayed notification for that key could probably arrive before its callback is stored, and the outcome would depend on timing.

Order is the third gap. One notification published during the loss cannot show that the replay keeps the order of publication. With "while down" followed by "still down", both under "resume.a" and both reaching 0 connected clients, the expected vector fixes that order. The server numbers notifications in each session and keeps them for a resume, so two in sequence are enough here.

At the end of the scenario only "resume.a" is registered again. Before "back" I publish "for nobody" under "resume.b". The server sends a request that names neither users nor a token to every client, whatever its key, so `Publish` still returns 1 and the module has to discard the notification itself. Because "back" follows it on the same connection, a wrong call for "for nobody" would be recorded before "back". The vector would then differ from the expected one, and no separate sleep is needed to prove that nothing happened.

The request object is reused throughout, so its key has to return to "resume.a" after "resumed". Otherwise the later "while away" publication would go out under a different key than it does today. The expected calls accumulate in one local vector: two after the resume, three after "resumed", and four after "back". "while away" never joins them, because the clean close has already ended the session, so the existing check that it stays undelivered is kept and now covers the key as well.

The existing checks on session ids, accepted hellos and connected clients keep their values. `HellosAccepted` is still expected to be 2 after the resume, since publishing on a live connection adds no hello. The clearing of the record at the start of the scenario moves to `ResumeCalls`, still under `ResumeLock`. Everything else that changes is confined to this scenario's helpers, which sit in the anonymous namespace.

@@ -134,21 +134,33 @@
   EXPECT_NE(child.Out().find("received"), std::string::npos) << child.Out();
 }
 
-// What the resume scenario's callbacks were given, in order.
+// One call of a callback of the resume scenario.
+struct ResumeCall {
+  std::string registered;  // the key the called callback was registered under
+  std::string key;         // the key it was given
+  std::string payload;
+  bool operator==(const ResumeCall& other) const {
+    return registered == other.registered && key == other.key && payload == other.payload;
+  }
+};
+
+// The calls of the resume scenario's callbacks, in order.
 std::mutex ResumeLock;
-std::vector<std::string> ResumePayloads;
-
-void RecordPayload(const char* payload, const char*) {
+std::vector<ResumeCall> ResumeCalls;
+
+void RecordCall(const char* registered, const char* payload, const char* key) {
   std::lock_guard<std::mutex> lock(ResumeLock);
-  ResumePayloads.emplace_back(payload);
-}
-
-bool WaitForPayloads(const std::vector<std::string>& expected) {
+  ResumeCalls.push_back({registered, key, payload});
+}
+void RecordA(const char* payload, const char* key) { RecordCall("resume.a", payload, key); }
+void RecordB(const char* payload, const char* key) { RecordCall("resume.b", payload, key); }
+
+bool WaitForCalls(const std::vector<ResumeCall>& expected) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(ResumeLock);
-      if (ResumePayloads == expected) return true;
+      if (ResumeCalls == expected) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
@@ -175,13 +187,13 @@
   _Env.Set("QEM_NOTIF_RECONNECT_MAX_MS", "60000");
   {
     std::lock_guard<std::mutex> lock(ResumeLock);
-    ResumePayloads.clear();
+    ResumeCalls.clear();
   }
   zor::devserver::PublishRequest request;
   request.key = "resume.a";
   ZORIOmniNotification* notifier = ZOROmniNotificationServices::GetOmniNotifierInstance();
   ASSERT_NE(notifier, nullptr);
-  ASSERT_EQ(notifier->RegisterCallback("resume.a", &RecordPayload), 0);
+  ASSERT_EQ(notifier->RegisterCallback("resume.a", &RecordA), 0);
   ASSERT_TRUE(_Server.WaitForClients(1, 10s));
   const std::vector<std::string> first = SessionIds(_Server);
   ASSERT_EQ(first.size(), 1U);
@@ -192,8 +204,19 @@
   std::this_thread::sleep_for(1s);
   request.payload = "while down";
   EXPECT_EQ(_Server.Publish(request), 0U);
-  ASSERT_EQ(notifier->RegisterCallback("resume.b", &RecordPayload), 0);
-  EXPECT_TRUE(WaitForPayloads({"while down"}));
+  request.payload = "still down";
+  EXPECT_EQ(_Server.Publish(request), 0U);
+  ASSERT_EQ(notifier->RegisterCallback("resume.b", &RecordB), 0);
+  std::vector<ResumeCall> expected = {{"resume.a", "resume.a", "while down"},
+                                      {"resume.a", "resume.a", "still down"}};
+  EXPECT_TRUE(WaitForCalls(expected));
+  // The key registered during the backoff is served too, by its own callback.
+  request.key = "resume.b";
+  request.payload = "resumed";
+  EXPECT_EQ(_Server.Publish(request), 1U);
+  expected.push_back({"resume.b", "resume.b", "resumed"});
+  EXPECT_TRUE(WaitForCalls(expected));
+  request.key = "resume.a";
   EXPECT_EQ(SessionIds(_Server), first);
   EXPECT_EQ(_Server.HellosAccepted(), 2U);
 
@@ -207,11 +230,17 @@
   EXPECT_TRUE(SessionIds(_Server).empty()) << "the clean close left the session waiting";
   request.payload = "while away";
   EXPECT_EQ(_Server.Publish(request), 0U);
-  ASSERT_EQ(notifier->RegisterCallback("resume.a", &RecordPayload), 0);
+  ASSERT_EQ(notifier->RegisterCallback("resume.a", &RecordA), 0);
   ASSERT_TRUE(_Server.WaitForClients(1, 10s));
+  // The other key stays removed: a call for it would be recorded before the one for "back".
+  request.key = "resume.b";
+  request.payload = "for nobody";
+  EXPECT_EQ(_Server.Publish(request), 1U);
+  request.key = "resume.a";
   request.payload = "back";
   EXPECT_EQ(_Server.Publish(request), 1U);
-  EXPECT_TRUE(WaitForPayloads({"while down", "back"}));
+  expected.push_back({"resume.a", "resume.a", "back"});
+  EXPECT_TRUE(WaitForCalls(expected));
   const std::vector<std::string> second = SessionIds(_Server);
   ASSERT_EQ(second.size(), 1U);
   EXPECT_NE(second, first);
